After a DBC file is loaded, every message starts with eight zero data bytes, but the last raw value recorded for each of its signals is left as the reader produced it. A freshly loaded table should say that nothing has been packed yet, in both places where it records packing. Please make a successful load leave the raw value of every signal in use at 0, along with the data bytes. Otherwise a program that inspects a signal before packing anything can see a value that disagrees with the payload. Start bits must come out as they do today.

A table record keeps the result of packing in two places. `msgData` holds the message's payload bytes, and `rawValue` in each `CanSignalInfo` holds the last raw value packed into that signal. After a successful read, `loadDbc` runs `memset` over `msgData` for each of the `msgCnt` messages and then calls `flipStartBits`. Nothing in that step touches `rawValue`, so only half of the packing state is reset.

The two fields are meant to agree: an all-zero payload with no value packed goes with a raw value of 0. Today that agreement depends on what `readDbc` leaves in the record. It probably hands back zeroed memory, and that still has to be checked, but `loadDbc` clearly does not rely on it for `msgData`, because it clears those bytes itself. If it takes responsibility for one field, it should do so for the other, since neither of them comes from the DBC file.

Take a message with two signals whose `rawValue` fields hold 5 and 9 when `readDbc` returns, and whose data bytes hold anything. With the present loop all eight data bytes become 0, while the signals still report 5 and 9 as their last packed values. With the new loop the data bytes become 0 and both raw values become 0 as well. If the reader already delivers zeros, both versions give the same table, so this case costs nothing but a few assignments.

I put the reset of one message into a small file-local function, `clearPackedValues`, which clears the data bytes and then the raw values. Keeping both in one function makes it hard to clear one field and forget the other again. I could instead clear `rawValue` inside `flipStartBits`, which already walks the signals, but that is a public function whose only job is to mirror start bits. A caller that uses it on a table with packed values would silently lose them. Running `memset` over the whole record is out of the question too, because it would wipe the names, identifiers and scaling that were just read.

The new loop needs to know how many signal slots a message uses. `flipStartBits` computes that as the smaller of `signalCnt` and `DbcLimits::MaxSignals`, and the same bound is needed here, because `signalCnt` is an 8-bit count that could in principle exceed the 64 slots of the record. I move this expression into a second local function, `slotsInUse`, and call it from both places. The local variable in `flipStartBits` has that same name, so it becomes `slotCount`; otherwise it would hide the function in its own initialiser.

The edge cases follow from that bound. A message with a `signalCnt` of 0 gets its data bytes cleared and no signal is visited. A count of 70 would be cut to 64, so the loop stays inside `signalInfo`. Slots beyond the count are left alone, since they hold no signal. A table without messages skips the loop, as it does now. The mirroring itself is the same: a start bit of 0 still becomes 7, and 12 still becomes 11.

The reset stays on the success path only, after the early return for a failed read, so that path behaves as before. The comment above `transDbc` says that a conversion clears every message's data bytes, which would then be only part of what happens, so it has to mention the raw values too. I don't expect the generated header to change, because the last packed value is probably not used when the header is written; the converter tests should confirm that.

A test should load a file with several signals, pack a non-zero value through `canInfoTransferData`, load the file again with the same engine, and check that every data byte and every `rawValue` in use is 0. Such a test may already pass if the reader zeroes its memory, but it pins the guarantee to `loadDbc`. It should also compare one start bit with its mirrored value, so that the shared slot bound is covered on both paths.

@@ -8,6 +8,28 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The slots of a message that hold a signal: its count, but never more than
+// the record has room for.
+int slotsInUse(const CanMsgInfo &msg)
+{
+    return qMin<int>(msg.signalCnt, DbcLimits::MaxSignals);
+}
+
+// Puts a message into the state before any value is packed: its data bytes
+// and the last raw value of every signal in use are 0.
+void clearPackedValues(CanMsgInfo &msg)
+{
+    std::memset(msg.msgData, 0, sizeof msg.msgData);
+    const int slotCount = slotsInUse(msg);
+    for (int s = 0; s < slotCount; ++s)
+        msg.signalInfo[s].rawValue = 0.0F;
+}
+
+} // namespace
+
 CDBC::CDBC() : QObject(nullptr), msgTable(nullptr), msgCnt(0) {}
 
 // The table belongs to its engine object and goes with it.
@@ -17,9 +39,10 @@
 }
 
 // One whole conversion: read the DBC file into this object's table, clear
-// every message's data bytes, mirror the start bits and write the header.
-// A failed read is reported to the user once and leaves the output directory
-// untouched; an existing header is not replaced by a partial one.
+// every message's data bytes and its signals' raw values, mirror the start
+// bits and write the header. A failed read is reported to the user once and
+// leaves the output directory untouched; an existing header is not replaced
+// by a partial one.
 //
 // The success note carries what the header leaves out, so that the window's
 // user sees it too: the findings of quarvel-cli, each by its line number.
@@ -47,8 +70,10 @@
     }
     DBC_DEBUG() << "Trans dbc success!";
 
+    // Nothing is packed into a table just read: data bytes and raw values
+    // start from 0 together, whatever the reader left in them.
     for (int i = 0; i < msgCnt; ++i)
-        std::memset(msgTable[i].msgData, 0, sizeof msgTable[i].msgData);
+        clearPackedValues(msgTable[i]);
     flipStartBits(msgTable, msgCnt);
     return true;
 }
@@ -62,8 +87,8 @@
         return;
     for (int i = 0; i < count; ++i) {
         CanMsgInfo &msg = table[i];
-        const int slotsInUse = qMin<int>(msg.signalCnt, DbcLimits::MaxSignals);
-        for (int s = 0; s < slotsInUse; ++s)
+        const int slotCount = slotsInUse(msg);
+        for (int s = 0; s < slotCount; ++s)
             msg.signalInfo[s].bitStart = static_cast<std::uint8_t>(msg.signalInfo[s].bitStart ^ 7);
     }
 }
